ProgressPoints and ProgressCusps each hold two different methods, secondary progression and solar arc, in one body behind the solarArc flag. The solar arc itself is worked out twice, once per function, and the rule that turns the shown cusps by one arc from the basis cusps is written again for the symbolic directions. A change to one method therefore risks the other, or misses its twin. Please separate the methods so that the solar arc and the cusp turning are each defined in one place. Signatures, results and the conditions for failure must stay exactly as they are.

ProgressPoints and ProgressCusps take a bool named solarArc, and that flag selects between two methods that have little in common. Secondary progression reads positions or cusps from a chart computed at the shifted date. Solar arc needs one number from that chart, the Sun's longitude, and turns the original positions by the difference. Today both live in one body, with a shared opening, a large if/else in the middle and a shared ending.

The shared opening is where this costs the most. In ProgressPoints the check on the chart's own Sun reads solarArc && !chart.Points[kSun].Computed, because secondary points do not need that Sun. In ProgressCusps the same check has no flag, because both branches need it, one for the longitude and the other for the right ascension. To know when a method fails, a reader has to combine the flag with conditions spread over the function.

The flag also travels further down. progressedChart takes withDisplay, and ProgressPoints passes !solarArc to it, so the helper that shifts the date also knows which method called it. ProgressCusps passes false and later calls CalcDivisions and CalcOwnCusps itself, once ARMC and Obliquity are set. The step that prepares a display is thus hidden behind a negated flag at one call and absent at the other.

The duplication follows from this layout. The line that computes SolarArc with SignedArc from the two Sun longitudes appears in both functions, together with the early returns and the assignment of Date. If the definition of the arc changed for the points and not for the cusps, the two would drift apart in the same wheel, and nothing in the code would point to the mismatch.

The cusp side has a second duplicate. The solar arc branch sets each entry of Cusps to the basis cusp plus the arc, normalized, and SymbolicCusps runs the same loop with its own arc. The operands are in a different order, but the sum is the same. I give this loop one home, turnCusps, which always starts from BasisCusps, so repeated calls cannot accumulate.

For the arc I add progressSun. It checks the chart's own Sun, computes the progressed chart, and returns a Progression with Date, SolarArc and Computed filled in. Progression already carries exactly these values, so no new record is needed. solarArcPoints and solarArcCusps call it, stop if Computed is false, and otherwise move their own list and return the same record.

The secondary methods become secondaryPoints and secondaryCusps. They stay where the old bodies were and keep their order of work, so the parts that matter remain easy to compare. progressedChart loses withDisplay and just computes the points at the shifted date. secondaryPoints then calls CalcDivisions, CalcOwnCusps and FillDisplayEcliptic itself, in that order, because the Part of Fortune depends on the ascendant of the own cusps.

I considered replacing the bool with an enum or giving the four methods public names. Either would change the header and the callers: the progression table passes true for its solar arc columns, and the recomputation pass passes false for secondary progression. The awkwardness lies inside the bodies and not in the calls, so ProgressPoints and ProgressCusps keep their signatures and become a single choice between two routines.

I also considered merging points and cusps into one solar arc routine, so that the progressed chart is computed once for both. That would alter when each list is written, and a caller may want the points moved without the cusps. Each public call therefore still computes its own progressed chart, at the same cost as today. The gain here is in structure, not in speed.

Take a chart whose Sun is at 350° and whose progressed Sun is at 10°. SignedArc gives 20 today, so a point at 345° lands at 5° and a basis cusp at 100° lands at 120°. In the new code progressSun returns the same 20, and solarArcPoints and turnCusps give the same 5° and 120°. The returned SolarArc is 20 in both cases, ARMC stays 0, and Date is the shifted date.

Now take a chart whose own Sun is not computed. Today ProgressPoints with solarArc true returns at once with Computed false, and with solarArc false it continues to the progressed chart. ProgressCusps returns with Computed false either way. The new code keeps this asymmetry and makes it plain: the check stands in progressSun and in secondaryCusps, while secondaryPoints has none and says why in its comment.

A failed Sun at the progressed date also behaves as before. progressedChart returns the result of CalcPlanets, so it is false in the same case as now. Every method returns before it writes to Display or Cusps, and before Date is set. CalcPlanets still reports the failure itself, so I add no message of my own.

Some details in the secondary cusps must survive the move. The obliquity is that of the original date, and it has to be set with ARMC before the divisions are calculated. BasisSource 1 is still turned into 0, so that the own cusps are used. The node still counts as direct in the solar arc whatever its speed, and a point with speed 0 counts as direct too. I carry these rules over unchanged with their comments.

Tests should fix the behaviour at the public functions, since the new routines are internal. For one chart with a nonzero elapsed time, the SolarArc and Date from ProgressPoints and ProgressCusps should be equal, and each shown cusp should equal its basis cusp plus that arc after normalization. A chart with its own Sun marked as not computed should still progress its points by the secondary method, while the other three combinations return Computed false and leave their lists untouched.

@@ -4,7 +4,9 @@
  * Divisions and BasisCusps) are only read, so repeated calls start again from the original
  * positions and do not add up. CalcBasisCusps fills BasisCusps and has to run before the symbolic
  * methods and before cusps are progressed by solar arc. The progressions recalculate a temporary
- * chart at the shifted date and report through Computed whether they succeeded.
+ * chart at the shifted date and report through Computed whether they succeeded. Secondary
+ * progression and solar arc each have their own routine for the points and for the cusps;
+ * ProgressPoints and ProgressCusps choose between them.
  */
 #include "model/KSTR_Directions.h"
 
@@ -41,11 +43,18 @@
     c.Sign = SignOfLongitude(value);
 }
 
-// The chart's event and place at the progressed moment, its points computed
-// (and, withDisplay, its divisions, own cusps and ecliptic display). False
-// when its Sun failed (reported by CalcPlanets).
-bool progressedChart(const TDataRadix& chart, int dir, const DirectionSettings& s, TDataRadix& temp,
-                     bool withDisplay)
+// The shown cusps turned by one arc. They always start from the basis cusps, so repeated calls do
+// not add up.
+void turnCusps(TDataRadix& chart, double arc)
+{
+    for (int c = 0; c < kCuspCount; ++c)
+        setCusp(chart.Cusps[c], NormalizeDeg(arc + chart.BasisCusps[c].Value));
+}
+
+// The chart's event and place at the progressed moment, its points computed. Divisions, cusps and
+// display are left to the method that needs them. False when its Sun failed (reported by
+// CalcPlanets).
+bool progressedChart(const TDataRadix& chart, int dir, const DirectionSettings& s, TDataRadix& temp)
 {
     temp.Name = chart.Name;
     temp.Event = chart.Event;
@@ -56,14 +65,7 @@
     const double linear =
         DayCountToLinear(chart.Event.DateEvento) + s.ElapsedDays * dir / kDaysPerTropicalYear;
     temp.Event.DateEvento = LinearToDayCount(linear);
-    if (!CalcPlanets(temp, s.Points))
-        return false;
-    if (withDisplay) {
-        CalcDivisions(temp);
-        CalcOwnCusps(temp);
-        FillDisplayEcliptic(temp, s.Points.IdParteFortuna);
-    }
-    return true;
+    return CalcPlanets(temp, s.Points);
 }
 
 } // namespace
@@ -147,72 +149,113 @@
     }
 }
 
-Progression ProgressPoints(TDataRadix& chart, int dir, bool solarArc, const DirectionSettings& s)
+// The methods behind ProgressPoints and ProgressCusps. Each one returns before it writes to the
+// chart when a Sun it needs is missing; Computed is then false.
+namespace {
+
+// The progressed date and the arc the Sun runs until then: the one definition of the solar arc,
+// for points and cusps alike.
+Progression progressSun(const TDataRadix& chart, int dir, const DirectionSettings& s)
 {
     Progression result;
-    // The solar arc is measured from the chart's own Sun. On this and the next early return,
-    // Computed stays false and Display is unchanged.
-    if (solarArc && !chart.Points[kSun].Computed)
+    // The solar arc is measured from the chart's own Sun.
+    if (!chart.Points[kSun].Computed)
         return result;
     TDataRadix temp;
-    if (!progressedChart(chart, dir, s, temp, !solarArc))
+    if (!progressedChart(chart, dir, s, temp))
         return result;
     result.Date = temp.Event.DateEvento;
-    if (solarArc) {
-        result.SolarArc = SignedArc(chart.Points[kSun].Lon, temp.Points[kSun].Lon);
-        for (int i = 0; i < kPointCount; ++i) {
-            const TPlaneta& p = chart.Points[i];
-            // The whole chart turns by one arc, so the motion is taken from the original speed.
-            // The node is shown as direct whatever its speed, and a speed of 0 counts as direct.
-            const int motion = (i == kNode || p.LonSpeed >= 0) ? kMotionDirect : kMotionRetrograde;
-            setEntry(chart.Display[i], NormalizeDeg(result.SolarArc + p.Lon), motion);
-        }
-    } else {
-        for (int i = 0; i < kPointCount; ++i) {
-            const TInfoPlanetaAstrologia& from = temp.Display[i];
-            TInfoPlanetaAstrologia& to = chart.Display[i];
-            // Only these four fields are copied; the rest of the chart's display entry survives.
-            to.Position = from.Position;
-            to.Motion = from.Motion;
-            to.DrawPos = from.DrawPos;
-            to.Sign = from.Sign;
-        }
-    }
+    result.SolarArc = SignedArc(chart.Points[kSun].Lon, temp.Points[kSun].Lon);
     result.Computed = true;
     return result;
 }
 
-Progression ProgressCusps(TDataRadix& chart, int dir, bool solarArc, const DirectionSettings& s)
+Progression solarArcPoints(TDataRadix& chart, int dir, const DirectionSettings& s)
+{
+    const Progression sun = progressSun(chart, dir, s);
+    if (!sun.Computed)
+        return sun;
+    for (int i = 0; i < kPointCount; ++i) {
+        const TPlaneta& p = chart.Points[i];
+        // The whole chart turns by one arc, so the motion is taken from the original speed. The
+        // node is shown as direct whatever its speed, and a speed of 0 counts as direct.
+        const int motion = (i == kNode || p.LonSpeed >= 0) ? kMotionDirect : kMotionRetrograde;
+        setEntry(chart.Display[i], NormalizeDeg(sun.SolarArc + p.Lon), motion);
+    }
+    return sun;
+}
+
+Progression solarArcCusps(TDataRadix& chart, int dir, const DirectionSettings& s)
+{
+    const Progression sun = progressSun(chart, dir, s);
+    if (sun.Computed)
+        turnCusps(chart, sun.SolarArc);
+    return sun;
+}
+
+// The positions come from the progressed chart alone, so the chart's own Sun is not needed here.
+Progression secondaryPoints(TDataRadix& chart, int dir, const DirectionSettings& s)
 {
     Progression result;
-    // Both branches need this Sun, one for its longitude and the other for its right ascension.
-    if (!chart.Points[kSun].Computed)
-        return result;
     TDataRadix temp;
-    if (!progressedChart(chart, dir, s, temp, false))
+    if (!progressedChart(chart, dir, s, temp))
         return result;
     result.Date = temp.Event.DateEvento;
-    if (solarArc) {
-        result.SolarArc = SignedArc(chart.Points[kSun].Lon, temp.Points[kSun].Lon);
-        for (int c = 0; c < kCuspCount; ++c)
-            setCusp(chart.Cusps[c], NormalizeDeg(chart.BasisCusps[c].Value + result.SolarArc));
-    } else {
-        // The meridian moves as far in right ascension as the Sun did.
-        temp.ARMC = NormalizeDeg(chart.ARMC + SignedArc(chart.Points[kSun].RA, temp.Points[kSun].RA));
-        // The obliquity is that of the original date, not the progressed one. It and ARMC must be
-        // set before the divisions and cusps are calculated again.
-        temp.Obliquity = TrueObliquity(chart.JD_ET);
-        CalcDivisions(temp);
-        CalcOwnCusps(temp);
-        // Source 1 would copy the divisions; it is turned into 0 so that the own cusps are used
-        // instead.
-        CalcBasisCusps(temp, s.BasisSource == 1 ? 0 : s.BasisSource);
-        for (int c = 0; c < kCuspCount; ++c)
-            setCusp(chart.Cusps[c], NormalizeDeg(temp.BasisCusps[c].Value));
-        result.ARMC = temp.ARMC;
+    // The Part of Fortune is taken from the ascendant of the own cusps, so these come before the
+    // display.
+    CalcDivisions(temp);
+    CalcOwnCusps(temp);
+    FillDisplayEcliptic(temp, s.Points.IdParteFortuna);
+    for (int i = 0; i < kPointCount; ++i) {
+        const TInfoPlanetaAstrologia& from = temp.Display[i];
+        TInfoPlanetaAstrologia& to = chart.Display[i];
+        // Only these four fields are copied; the rest of the chart's display entry survives.
+        to.Position = from.Position;
+        to.Motion = from.Motion;
+        to.DrawPos = from.DrawPos;
+        to.Sign = from.Sign;
     }
     result.Computed = true;
     return result;
+}
+
+Progression secondaryCusps(TDataRadix& chart, int dir, const DirectionSettings& s)
+{
+    Progression result;
+    // The meridian's shift is measured from the right ascension of the chart's own Sun.
+    if (!chart.Points[kSun].Computed)
+        return result;
+    TDataRadix temp;
+    if (!progressedChart(chart, dir, s, temp))
+        return result;
+    result.Date = temp.Event.DateEvento;
+    // The meridian moves as far in right ascension as the Sun did.
+    temp.ARMC = NormalizeDeg(chart.ARMC + SignedArc(chart.Points[kSun].RA, temp.Points[kSun].RA));
+    // The obliquity is that of the original date, not the progressed one. It and ARMC must be set
+    // before the divisions and cusps are calculated.
+    temp.Obliquity = TrueObliquity(chart.JD_ET);
+    CalcDivisions(temp);
+    CalcOwnCusps(temp);
+    // Source 1 would copy the divisions; it is turned into 0 so that the own cusps are used
+    // instead.
+    CalcBasisCusps(temp, s.BasisSource == 1 ? 0 : s.BasisSource);
+    for (int c = 0; c < kCuspCount; ++c)
+        setCusp(chart.Cusps[c], NormalizeDeg(temp.BasisCusps[c].Value));
+    result.ARMC = temp.ARMC;
+    result.Computed = true;
+    return result;
+}
+
+} // namespace
+
+Progression ProgressPoints(TDataRadix& chart, int dir, bool solarArc, const DirectionSettings& s)
+{
+    return solarArc ? solarArcPoints(chart, dir, s) : secondaryPoints(chart, dir, s);
+}
+
+Progression ProgressCusps(TDataRadix& chart, int dir, bool solarArc, const DirectionSettings& s)
+{
+    return solarArc ? solarArcCusps(chart, dir, s) : secondaryCusps(chart, dir, s);
 }
 
 double SymbolicArc(const std::vector<TInfoCasaAstrologia>& basis, int dir, const DirectionSettings& s)
@@ -276,8 +319,7 @@
     // This is the same arc as in SymbolicPoints, so points and cusps directed with equal settings
     // keep their distances.
     const double arc = SymbolicArc(chart.BasisCusps, dir, s);
-    for (int c = 0; c < kCuspCount; ++c)
-        setCusp(chart.Cusps[c], NormalizeDeg(arc + chart.BasisCusps[c].Value));
+    turnCusps(chart, arc);
     return arc;
 }
 
